The report page is measured, drawn on screen and printed by separate functions. Each repeats the same steps: computing the sign and deciding the drawing's scale and how much room it takes, and walking the report lines up to the first unused one while splitting them into columns. Measured and drawn positions have to agree, so a change to one copy that misses another would put text in the wrong place. These two steps should each be stated once and shared by measuring, screen drawing and printing. Page sizes, text positions, the drawing and the page breaks must stay exactly as they are.

The file produces one page in three ways: MeasureReport works out its size, DrawReportPicture and DrawReportText put it on the screen, and PrintReportPicture and PrintReportText put it on paper. The page looks right only if all of them agree on where things lie. At present that agreement is kept by repeating the same statements in each function.

The first repeated step is the drawing. MeasureReport, DrawReportPicture and PrintReportPicture each test ShowsDrawing, call ComputeSign, pass the results to ReportDrawingScale, and then both guard on scale > 0 and ask DrawingBottom for the height. The results and the scale always travel together, yet nothing in the code ties them to each other. The printing version additionally multiplies the scale by page.ratio, and it is easy to miss that this is its only difference in computing the scale.

The second repeated step is the walk over state.ReportLines. It is written four times, twice in MeasureReport and once each in DrawReportText and PrintReportText. Every copy has to break at the first line for which IsUnusedLine is true and then call SplitReportColumns. If one copy skipped unused lines instead of stopping, measured and written lines would drift apart, and nothing would flag it.

For the drawing I want a small file-local struct, ReportDrawing, which holds the EngineResults and the scale and answers right() and bottom(). A function ShownDrawing returns it in a std::optional, empty when ShowsDrawing is false. It takes the ratio as a parameter with a default of 1, so the two screen functions call it without mentioning the ratio, and a long double multiplied by 1 is unchanged. The results are too bulky to compute twice, so keeping them beside the scale also lets RenderSign use the same run.

I considered letting a scale of 0 stand for both "no drawing wanted" and "drawing wanted but not drawable", which would make the optional unnecessary. PrintReportPicture rules that out. Without a drawing it counts the text top from 2 * f + page.oy + 1, but with the drawing shown it leaves page.oy out, even when the scale is 0. That asymmetry may deserve a look of its own, but this work must not move any printed text, so the two cases have to stay distinguishable.

For the lines I choose a function that returns a std::vector of ReportColumns, filled up to the first unused line. The alternative is a helper that takes a callback for each line. PrintReportText returns false from the middle of its loop when newPage refuses a page, and with a callback that would need a second return path through the helper. With a vector the loop stays an ordinary range-for and the return stays where it is. ReportLines is a fixed array of 500 strings, so the cost of collecting them is small.

MeasureReport gains the most from this. It still needs two passes, because the width of a value line depends on reportTabColumn, which is known only after all labels have been measured. Both passes can now use the same vector, so each line is split once instead of twice. The textWidth calls keep their order: first the labels of lines with a value, then one call per line for the value or the plain text.

One detail needs care there. For a line without a value the present code measures the raw line, whereas the vector holds only columns. The contract of SplitReportColumns is that a line without a tab is a single label, so label is the whole line in that case. DrawReportText already writes columns.label for such lines, so measuring the label means measuring exactly the text that gets written.

The height also becomes simpler. The second loop overwrites layout.reportHeight on every line, so only the last value counts, and that value is ReportLineY for the number of lines. With no lines the present code keeps top. ReportLineY(0, f, top) rounds 0 plus top and gives top as well, so a single expression covers both cases and the counter a can go from this function.

Take f = 10, no drawing, a title 40 pixels wide, one line with a label of 30 and a value of 12, and one plain line of 24. Today top is 25, the tab column is 30 + 5 + 15 = 50, and the width is the largest of 45, 62 and 29, so 62. The height goes through ReportLineY(1, 10, 25) = 39 to ReportLineY(2, 10, 25) = 53, and adding 20 gives 73. The new lines give the same 50 and 62, and they reach 53 + 20 = 73 directly. With no report lines both forms give 25 + 20 = 45.

For printing, take f = 80, a ratio of 6.25 and page.oy = 100. The margin is Round(31.25) = 31. Without a drawing the text top is 160 + 100 + 1 + 31 = 292, and with a drawing whose bottom is at 1200 it is 160 + 1200 + 31 = 1391. With the drawing shown but a scale of 0 it is 160 + 0 + 31 = 191. In the new form only the middle term depends on whether the optional is set, and all three numbers come out the same.

The guard on scale > 0 in MeasureReport also covers the width. When right() returns 0 for an undrawable sign, the new code compares the width with 5 instead of skipping the comparison. The width already starts at the title's width plus 5, and a text width is not negative, so the maximum does not change. RenderSign keeps its own scale > 0 check in both places, since drawing at scale 0 must still be avoided.

ComputeSign may throw FloatingPointOverflow, so I also want the order of effects kept. In both picture functions the title is still written before the sign is computed. In DrawReportPicture I accumulate the text top in a local variable and assign layout.reportTextTop at the end, so an exception leaves the old value in place, as it does now. The existing reminder that DrawReportText reads this member stays next to the assignment.

The public functions keep their signatures, so the report view, the printing code and the fuzz target need no change. Tests should pin the layout numbers above, including the page without lines and a line list with text after an unused line, where that text must be neither measured nor written. They should also record the writer's calls for a printout with the drawing shown, with it hidden, and with a sign of zero width, because those are the three cases of the printed text top. A newPage that returns false should still end PrintReportText with false before the next line is written.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/engine/compute_sign.h"
 #include "core/render/sign_drawing.h"
@@ -47,10 +49,39 @@
     };
 }
 
-// Height of the drawing's bottom bar on the canvas, for a scale of 0 when it is not drawn.
-int DrawingBottom(const EngineResults &results, long double scale)
-{
-    return scale > 0 ? DeviceCoordinate(scale, results.record(62).y2.get(), 0) : 0;
+// The computed sign and the scale its drawing gets on the canvas. At a scale of 0 it is not drawn
+// and takes no room.
+struct ReportDrawing {
+    EngineResults results;
+    long double scale = 0;
+
+    // The drawing's far edges on the canvas, counted from its origin.
+    int right() const { return scale > 0 ? DeviceCoordinate(scale, results.record(62).x2.get(), 0) : 0; }
+    int bottom() const { return scale > 0 ? DeviceCoordinate(scale, results.record(62).y2.get(), 0) : 0; }
+};
+
+// Runs ComputeSign when the page shows the drawing; empty otherwise. The ratio is the canvas's
+// dots per screen pixel.
+std::optional<ReportDrawing> ShownDrawing(const AppState &state, int clientWidth, long double ratio = 1)
+{
+    if (!ShowsDrawing(state))
+        return std::nullopt;
+    ReportDrawing drawing{ComputeSign(state), 0};
+    drawing.scale = ReportDrawingScale(state, drawing.results, clientWidth) * ratio;
+    return drawing;
+}
+
+// The page's lines split into columns. The first unused line ends the list, so lines after it are
+// never measured or drawn.
+std::vector<ReportColumns> UsedReportColumns(const AppState &state)
+{
+    std::vector<ReportColumns> lines;
+    for (const QString &line : state.ReportLines) {
+        if (IsUnusedLine(line))
+            break;
+        lines.push_back(SplitReportColumns(line));
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,45 +121,30 @@
 {
     layout.reportWidth = textWidth(state.currentSignRecord.titleText()) + 5;
     int top = 2 * f + 5;
-    if (ShowsDrawing(state)) {
-        const EngineResults results = ComputeSign(state);
-        const long double scale = ReportDrawingScale(state, results, clientWidth);
-        top += DrawingBottom(results, scale);
-        if (scale > 0)
-            layout.reportWidth = std::max(
-                layout.reportWidth, DeviceCoordinate(scale, results.record(62).x2.get(), 0) + 5);
-    }
-
+    if (const std::optional<ReportDrawing> drawing = ShownDrawing(state, clientWidth)) {
+        top += drawing->bottom();
+        layout.reportWidth = std::max(layout.reportWidth, drawing->right() + 5);
+    }
+
+    const std::vector<ReportColumns> lines = UsedReportColumns(state);
     // The tab column is the widest label among lines that have a value, plus 5, then plus 15.
     // Lines without a value do not move it.
     int tab = 0;
-    for (const QString &line : state.ReportLines) {
-        // The first unused line ends the list in every loop here, so lines after it are never
-        // measured or drawn.
-        if (IsUnusedLine(line))
-            break;
-        const ReportColumns columns = SplitReportColumns(line);
+    for (const ReportColumns &columns : lines) {
         if (columns.hasValue)
             tab = std::max(tab, textWidth(columns.label) + 5);
     }
     layout.reportTabColumn = tab + 15;
 
-    int a = 0;
-    layout.reportHeight = top;
-    for (const QString &line : state.ReportLines) {
-        if (IsUnusedLine(line))
-            break;
-        ++a;
-        layout.reportHeight = ReportLineY(a, f, top);
-        const ReportColumns columns = SplitReportColumns(line);
+    for (const ReportColumns &columns : lines) {
         // Value lines are measured from the tab column; plain lines are measured from the left
         // margin of 5.
         layout.reportWidth = std::max(layout.reportWidth, columns.hasValue
                                                               ? textWidth(columns.value) + layout.reportTabColumn
-                                                              : textWidth(line) + 5);
+                                                              : textWidth(columns.label) + 5);
     }
     // With no lines, the height is top plus 2f.
-    layout.reportHeight += 2 * f;
+    layout.reportHeight = ReportLineY(int(lines.size()), f, top) + 2 * f;
     return !EmptySign(state);
 }
 
@@ -140,16 +156,14 @@
     const ReportTextWriter &out = write ? write : PainterWriter(canvas);
     canvas.fillRect(QRect(QPoint(0, 0), paintBox), Qt::white);
     out(5, 1, ReportTitleShown(state.currentSignRecord.titleText()));
-    if (ShowsDrawing(state)) {
-        const EngineResults results = ComputeSign(state);
-        const long double scale = ReportDrawingScale(state, results, clientWidth);
-        if (scale > 0)
-            RenderSign(canvas, state, results, scale, kReportDrawingX, 2 * f, kReportDrawingMarks);
-        // DrawReportText reads reportTextTop, so this must run first.
-        layout.reportTextTop = 2 * f + DrawingBottom(results, scale) + 5;
-    } else {
-        layout.reportTextTop = 2 * f + 5;
-    }
+    int top = 2 * f + 5;
+    if (const std::optional<ReportDrawing> drawing = ShownDrawing(state, clientWidth)) {
+        if (drawing->scale > 0)
+            RenderSign(canvas, state, drawing->results, drawing->scale, kReportDrawingX, 2 * f, kReportDrawingMarks);
+        top += drawing->bottom();
+    }
+    // DrawReportText reads reportTextTop, so this must run first.
+    layout.reportTextTop = top;
 }
 
 void DrawReportText(QPainter &canvas, const AppState &state, const ReportLayout &layout, int f,
@@ -157,12 +171,9 @@
 {
     const ReportTextWriter &out = write ? write : PainterWriter(canvas);
     int a = 0;
-    for (const QString &line : state.ReportLines) {
-        if (IsUnusedLine(line))
-            break;
+    for (const ReportColumns &columns : UsedReportColumns(state)) {
         // Pre-incrementing puts the first line at 1.4f below the top, as in MeasureReport.
         const int y = ReportLineY(++a, f, layout.reportTextTop);
-        const ReportColumns columns = SplitReportColumns(line);
         out(kReportTextX, y, columns.label);
         if (columns.hasValue)
             out(layout.reportTabColumn, y, columns.value);
@@ -190,17 +201,15 @@
     const ReportTextWriter &out = write ? write : PainterWriter(canvas);
     out(page.ox + 5, page.oy + 1, ReportTitleShown(state.currentSignRecord.titleText()));
     const int f = page.f;
-    if (ShowsDrawing(state)) {
-        const EngineResults results = ComputeSign(state);
-        // The screen scale is multiplied by the ratio so the drawing keeps its on-screen
-        // proportions at printer resolution.
-        const long double scale = ReportDrawingScale(state, results, page.clientWidth) * page.ratio;
-        if (scale > 0)
-            RenderSign(canvas, state, results, scale, page.ox + kReportDrawingX, 2 * f, kReportDrawingMarks);
-        layout.reportTextTop = 2 * f + DrawingBottom(results, scale) + Round(5 * page.ratio);
-    } else {
-        layout.reportTextTop = 2 * f + page.oy + 1 + Round(5 * page.ratio);
-    }
+    // The screen scale is multiplied by the ratio so the drawing keeps its on-screen proportions
+    // at printer resolution.
+    const std::optional<ReportDrawing> drawing = ShownDrawing(state, page.clientWidth, page.ratio);
+    if (drawing && drawing->scale > 0)
+        RenderSign(canvas, state, drawing->results, drawing->scale, page.ox + kReportDrawingX, 2 * f,
+                   kReportDrawingMarks);
+    // Only a page without the drawing counts its text from oy + 1.
+    const int above = drawing ? drawing->bottom() : page.oy + 1;
+    layout.reportTextTop = 2 * f + above + Round(5 * page.ratio);
 }
 
 // Paginates line by line and returns false only when newPage is set and refuses a page. Otherwise
@@ -215,9 +224,7 @@
     // A pageBottom of 0 or less falls back to the state's printer page height.
     const int bottom = page.pageBottom > 0 ? page.pageBottom : state.printerPageHeight;
     int d = 1;
-    for (const QString &line : state.ReportLines) {
-        if (IsUnusedLine(line))
-            break;
+    for (const ReportColumns &columns : UsedReportColumns(state)) {
         // The test checks whether the line's bottom (y + f) passes the page bottom. For example,
         // d=3, f=80 and top=400 give 336+400+80 = 816, which is over 800, so a new page starts.
         // Resetting d to 0 puts the next line exactly at the new top.
@@ -228,7 +235,6 @@
                 return false;
         }
         const int y = ReportLineY(d, f, layout.reportTextTop);
-        const ReportColumns columns = SplitReportColumns(line);
         out(page.ox + kReportTextX, y, columns.label);
         if (columns.hasValue)
             out(valueX, y, columns.value);
